When memory runs short, `BufferPool::acquire` and `acquire_large` throw `std::bad_alloc` as soon as a new buffer cannot be allocated, even while the pool itself still holds idle buffers that nobody is using. An operation then fails for want of memory that the process could have given up.

Before either call reports failure, the pool should free its idle buffers, large ones first, and try the allocation again. If memory is still short after that, the call should throw `std::bad_alloc` as it does today. It is acceptable that the pool is left empty after such a shortage.

Both `acquire` and `acquire_large` end the same way: when no idle buffer suits the request, they return whatever `fresh_buffer` makes. `fresh_buffer` makes one attempt and throws `std::bad_alloc` if the pointer is null. Nothing between that throw and the caller considers that the pool may be sitting on memory of its own.

That memory can be considerable. The pool keeps up to eight large buffers of at most 16 MiB each, so as much as 128 MiB can be idle there, and `buffer_pool_max` allows 512 smaller ones by default. These buffers exist only to save the cost of allocating again. Failing an operation in order to keep them has the priorities the wrong way round, particularly under an address-space limit or strict overcommit, where allocation really does return null.

Take a process with eight idle large buffers of 16 MiB and room for less than 32 MiB more, which now calls `acquire_large` for 32 MiB. No idle buffer is big enough, so the call reaches `fresh_buffer(size, true)`, the allocation returns null and `std::bad_alloc` goes straight to the caller. With the new behaviour the first failure is caught, the eight buffers are freed, and a second attempt runs with 128 MiB given back. That attempt should succeed unless another thread takes the memory first.

I want the retry around `fresh_buffer` and not inside it. The function also allocates the `PooledBuffer` record with `std::make_unique`, which throws `std::bad_alloc` by itself. Catching that exception in a wrapper covers the record and the bytes alike, whereas a second allocation placed next to the null check would miss the record. `fresh_buffer` can then stay a plain single attempt.

The wrapper needs the pool's private members, and `BufferPool` declares no method for this purpose. A small struct of references in the anonymous namespace, filled in by the two member functions, gives it access without touching the class declaration. It holds the mutex, the map of pooled buffers, their count and the list of large ones, and has one function to free each kind.

I free the large buffers first. Each one returns much more memory than a pooled buffer probably does, and there are at most eight to make again. The pooled buffers are given up if there were no large ones, or if the attempt after freeing the large ones fails too. A moderate shortage therefore leaves the smaller buffers, which are probably the busier kind, in place.

Locking needs care. `fresh_buffer` is called after the scope that holds the lock has closed, so taking `mutex_` again while freeing cannot deadlock. Inside that lock I only swap the container with an empty local one. The local is declared before the guard, so it is destroyed after the guard, and the memory is freed with the mutex already released. It is also freed before the function returns, so the next attempt can use it. Swapping has the further advantage of needing no memory, which matters at exactly this moment.

`pooled_count_` has to go to zero in the same locked step as the map. If it kept its old value, later releases would compare a stale count with the limit and might refuse to keep buffers in an empty pool. The count is also the right test for whether anything was freed: a map entry can remain with an empty list once its buffers have been handed out, so a non-empty map does not prove that there were idle buffers.

The retry has to be bounded. A loop that went on for as long as something could be freed might keep draining buffers that other threads return, all for a request that can never fit. Each kind is therefore given up at most once per call, which means at most three attempts. For a request of 2 to the power 60 bytes, the present code fails after one attempt. The new code fails after up to three, with the same `std::bad_alloc`, and leaves the pool emptied. I accept that cost, because the buffers are simply made again on demand. Guessing from the size whether freeing would help would be unreliable, since fragmentation and the allocator decide it.

For callers nothing changes while allocation succeeds: the first attempt returns its buffer and the idle ones are left alone. Pending operations take their buffers through these two functions and give them back through `release` and `release_large`. Buffers in use at the time of a shortage belong to their operations and are in neither container, so they are not affected. They can be returned afterwards as usual.

A test needs a way to make allocation fail, such as an address-space limit in a child process. It should fill the pool with large buffers, request one that fits only once they are freed, and expect success. A second case with only pooled buffers idle should check that those are freed when there are no large ones. A third should request an impossible size, expect `std::bad_alloc`, and then confirm that ordinary acquires and releases still work, which also exercises the reset of the count.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/process_state.h"
 #include "core/config.h"
@@ -20,6 +21,34 @@
 
 constexpr uint64_t kPage = 4096;
 
+using BufferList = std::vector<std::unique_ptr<PooledBuffer>>;
+
+// The pool's idle buffers, for giving their memory back when an allocation fails.
+// `mutex` must not be held by the caller.
+struct IdleBuffers {
+    std::mutex& mutex;
+    std::map<uint64_t, BufferList>& pooled;
+    uint64_t& pooled_count;
+    BufferList& large;
+
+    // Frees the idle large buffers; false when there were none.
+    bool free_large() const {
+        BufferList dropped;  // freed after unlocking
+        std::lock_guard guard(mutex);
+        dropped.swap(large);
+        return !dropped.empty();
+    }
+
+    // Frees the idle pooled buffers; false when there were none.
+    bool free_pooled() const {
+        std::map<uint64_t, BufferList> dropped;  // freed after unlocking
+        std::lock_guard guard(mutex);
+        dropped.swap(pooled);
+        // The count tells, not the map: a capacity whose buffers are all in use has an empty list.
+        return std::exchange(pooled_count, uint64_t(0)) != 0;
+    }
+};
+
 // A buffer of `size` bytes (rounded up to whole pages, page-aligned, when `paged`).
 std::unique_ptr<PooledBuffer> fresh_buffer(uint64_t size, bool paged) {
     auto buffer = std::make_unique<PooledBuffer>();
@@ -31,6 +60,26 @@
     buffer->data.reset(static_cast<uint8_t*>(bytes));
     buffer->capacity = size;
     return buffer;
+}
+
+// Like fresh_buffer, but frees the idle buffers and tries again before it lets std::bad_alloc out.
+std::unique_ptr<PooledBuffer> fresh_buffer_reclaiming(uint64_t size, bool paged,
+                                                      const IdleBuffers& idle) {
+    // Each kind is given up once at most, so a hopeless size ends even while others release.
+    bool try_large = true;
+    bool try_pooled = true;
+    for (;;) {
+        try {
+            return fresh_buffer(size, paged);
+        } catch (const std::bad_alloc&) {
+            // Large ones first: each gives back more, and there are only a few to make again.
+            bool freed = std::exchange(try_large, false) && idle.free_large();
+            if (!freed)
+                freed = std::exchange(try_pooled, false) && idle.free_pooled();
+            if (!freed)
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
             return buffer;
         }
     }
-    return fresh_buffer(size, false);
+    IdleBuffers idle{mutex_, free_buffers_, pooled_count_, large_};
+    return fresh_buffer_reclaiming(size, false, idle);
 }
 
 void BufferPool::release(std::unique_ptr<PooledBuffer> buffer) noexcept {
@@ -76,7 +126,8 @@
             }
         }
     }
-    return fresh_buffer(size, true);
+    IdleBuffers idle{mutex_, free_buffers_, pooled_count_, large_};
+    return fresh_buffer_reclaiming(size, true, idle);
 }
 
 void BufferPool::release_large(std::unique_ptr<PooledBuffer> buffer) noexcept {
